Checking and installing the Grub2 boot area share the same building code, but the source hardly shows which of the two is running. A bare true or false at the end of a call decides it, the value is inverted on the way down, and one long condition mixes disk reading, the partition check and image building. The two writes of an installation are hard to pick out as well. Please make the source say plainly what each case does and in what order, with comments where the intent is missing. Results, disk accesses and their order must stay as they are.

This is a readability job on code that writes the first sectors of a disk, where a misread flag is expensive. Nothing in the present lines computes a wrong result. The trouble is that a maintainer has to trace a boolean through three functions to learn whether the disk is opened for writing and how often it is read.

Today `CheckGrub2Mbr` passes `false` and `InstallGrub2Mbr` passes `true` as the last argument of `buildBootArea`. That parameter is called `forWriting`, and it adds `GENERIC_WRITE` to the access mask. Further down, the same value goes to `readDiskStart` as `!forWriting`, where it arrives under the name `secondReading`. So the `false` of the check becomes a `true` that means an additional reading. Each step is correct, but neither call site says any of this.

I want to replace the boolean with a small scoped enumeration, `BootAreaUse`, whose values are `Check` and `Install`. The call sites then name their case, and `buildBootArea` compares against that name wherever the two cases differ. There are two such points: the access mask and the additional reading. With an enumeration, a swapped or forgotten argument also stops looking plausible, because a plain `true` no longer converts to the parameter type.

I considered dropping the parameter entirely and letting the check do its own second reading after the builder returns. That would put the reading behind the opening of the boot image and the core image, so the order of device calls would change. It would also leave the access mask to be passed in by some other means. Keeping one builder with a named case preserves the sequence and is the smaller step.

Another tempting simplification is to copy `image` into `diskContent` before anything is laid over it, instead of moving back to offset 0 and reading again. The bytes would normally be equal, but it removes a disk access, and a failure of that second reading would no longer make the result undetermined. That is a change of behaviour, so I leave the second reading alone and only explain it in a comment. The image cannot serve as the disk's content later, because the boot code and the core image overwrite parts of it.

`readDiskStart` currently does two jobs and returns early from the middle when the second is not wanted. I split it: the first reading is a single `readInto` call that can stand directly in `buildBootArea`, and the second becomes `readDiskContent`, which is called for the check alone. The resize of `diskContent` stays with that second reading, so for an installation the vector remains empty, and the comment on the member can now say so.

The long condition in `buildBootArea` joins four operations with `||`, and three of them modify the image as a side effect. I turn it into separate statements that each return `std::nullopt` on failure. Short-circuit evaluation already stops at the first failure, so separate early returns keep the same order: first reading, second reading if checking, partition test, boot code, core image. The partition test has to stay ahead of the two `lay` functions in any case, since an image that does not fit should be rejected before other files are opened for it.

The two `lay` functions get the same treatment on a smaller scale. An invalid handle and a failed read, or an invalid handle and a core image too large for the buffer, become separate checks. Short comments state which part of the image each function fills and that everything else keeps the disk's own bytes. `layCoreImage` should also explain the comparison with `image.size()`: it stops the core image from running past the end of the buffer.

In `InstallGrub2Mbr`, the present condition negates a parenthesised pair of move and write, and `firstSector` is a length although its name suggests the sector itself. I make `firstSector` and `sectorsBehind` spans and add a helper, `writeAtOffset`, that moves and then writes. The function then reads as two writes, with the first sector last. That order matters, because an interruption between the writes leaves the old boot code in place, so the comment above the function stays true.

Take an image of 1536 bytes and a sector size of 512. The present code computes a `firstSector` of 512, moves to 512, writes 1024 bytes, moves to 0 and writes 512 bytes. The new code gives `sectorsBehind` 1024 bytes and `firstSector` 512 bytes, and makes the same four calls. With an image of exactly 512 bytes, the present test `image.size() > firstSector` is false and only the write at 0 happens. In the new code `sectorsBehind` is empty, so that write is again the only one.

On the check side, `false` today opens the disk with `GENERIC_READ` alone and reads it twice. `BootAreaUse::Check` does the same. `true` today asks for `GENERIC_READ | GENERIC_WRITE` and reads once, as `BootAreaUse::Install` does. The signatures of `CheckGrub2Mbr` and `InstallGrub2Mbr` do not change, so the bootloader stage and the repartition hand-over, which call them, need no adjustment.

No new result needs a test, since the outcomes are meant to be identical. The useful things to pin down are the ones a careless restructuring would break: the check opens the disk without write access, a failing second reading gives `kGrub2Undetermined`, an image of one sector produces a single write, and a longer one is written behind the first sector before the first sector itself. Whether the existing tests already cover all four still has to be checked.

@@ -24,11 +24,17 @@
 // The boot area is read with one call and written with two.
 constexpr std::int64_t kLargestBootArea = 0x7FFFFFFF;
 
+// What a boot area is built for: the check compares it with the disk and only reads, the
+// installation writes it to the disk.
+enum class BootAreaUse { Check, Install };
+
 // The disk, still open, and the boot area image built over the disk's own first bytes.
 struct BootArea {
     Handle disk;
     Bytes image;
-    Bytes diskContent;  // a second reading of the same bytes, for the check
+    // The disk's current bytes in the place of the image, for the check to compare; stays empty
+    // for an installation.
+    Bytes diskContent;
 };
 
 // True when the boot area would overwrite the start of the lowest partition the disk's own
@@ -43,38 +49,51 @@
     return firstLba != 0 && length > firstLba * bytesPerSector;
 }
 
+// Lays the boot code over the start of the image and keeps its boot-drive check on. The bytes
+// between the boot code and the core image stay the disk's own.
 bool layBootCode(Platform& sys, const Text& driveRoot, Bytes& image) {
     const Handle bootImage = openShared(sys, driveRoot + Text(kBootImage), win::GENERIC_READ);
-    if (!bootImage.valid() ||
-        !readInto(sys, bootImage, MutableByteSpan(image).first(kBootCodeBytes)))
-        return false;
+    if (!bootImage.valid()) return false;
+    if (!readInto(sys, bootImage, MutableByteSpan(image).first(kBootCodeBytes))) return false;
     image[kDriveCheckJump] = kNoOperation;
     image[kDriveCheckJump + 1] = kNoOperation;
     return true;
 }
 
+// Lays the core image into the image at its fixed offset. What is left of the last sector behind
+// it stays the disk's own.
 bool layCoreImage(Platform& sys, const Text& coreImagePath, std::int64_t coreSize, Bytes& image) {
     const Handle coreImage = openShared(sys, coreImagePath, win::GENERIC_READ);
+    if (!coreImage.valid()) return false;
     const auto count = static_cast<std::size_t>(std::max<std::int64_t>(coreSize, 0));
-    if (!coreImage.valid() || kCoreImageOffset + count > image.size()) return false;
+    // The core image must not run past the end of the buffer.
+    if (kCoreImageOffset + count > image.size()) return false;
     return readInto(sys, coreImage, MutableByteSpan(image).subspan(kCoreImageOffset, count));
 }
 
-// Fills the image with the disk's first bytes; for the check, reads them a second time as the
-// disk's current content.
-bool readDiskStart(Platform& sys, BootArea& area, bool secondReading) {
-    if (!readInto(sys, area.disk, area.image)) return false;
-    if (!secondReading) return true;
+// Reads the disk's first bytes a second time, as its current content. The image cannot serve for
+// that, because the boot code and the core image are laid over it.
+bool readDiskContent(Platform& sys, BootArea& area) {
     area.diskContent.resize(area.image.size());
     return moveTo(sys, area.disk, 0) && readInto(sys, area.disk, area.diskContent);
 }
 
+// Writes the data to the disk, starting at the byte offset.
+bool writeAtOffset(Platform& sys, const Handle& disk, std::int64_t offset, ByteSpan data) {
+    return moveTo(sys, disk, offset) && writeFrom(sys, disk, data);
+}
+
+// Opens the disk and builds the boot area in memory: the disk's first bytes with the boot code
+// and the core image laid over them. Gives nothing when an input fails or the boot area does not
+// fit. The disk itself is not written here, whatever the use.
 std::optional<BootArea> buildBootArea(Platform& sys, const Text& diskPath, const Text& driveRoot,
                                       const Text& coreImagePath, std::int32_t bytesPerSector,
-                                      bool forWriting) {
+                                      BootAreaUse use) {
     if (bytesPerSector <= 0) return std::nullopt;
     BootArea area;
-    const std::uint32_t access = win::GENERIC_READ | (forWriting ? win::GENERIC_WRITE : 0);
+    const std::uint32_t access = use == BootAreaUse::Install
+                                     ? win::GENERIC_READ | win::GENERIC_WRITE
+                                     : win::GENERIC_READ;
     area.disk = openShared(sys, diskPath, access);
     if (!area.disk.valid()) return std::nullopt;
 
@@ -84,11 +103,14 @@
     const std::int64_t length = grub2BootAreaLength(coreSize, bytesPerSector);
     if (length > kLargestBootArea) return std::nullopt;
     area.image.resize(static_cast<std::size_t>(length));
-    if (!readDiskStart(sys, area, !forWriting) ||
-        reachesFirstPartition(area.image, length, bytesPerSector) ||
-        !layBootCode(sys, driveRoot, area.image) ||
-        !layCoreImage(sys, coreImagePath, coreSize, area.image))
-        return std::nullopt;
+    if (!readInto(sys, area.disk, area.image)) return std::nullopt;
+    if (use == BootAreaUse::Check && !readDiskContent(sys, area)) return std::nullopt;
+
+    // The image still holds the disk's own partition table, which tells how much room there is.
+    if (reachesFirstPartition(area.image, length, bytesPerSector)) return std::nullopt;
+
+    if (!layBootCode(sys, driveRoot, area.image)) return std::nullopt;
+    if (!layCoreImage(sys, coreImagePath, coreSize, area.image)) return std::nullopt;
     return area;
 }
 
@@ -103,7 +125,8 @@
 
 std::uint16_t CheckGrub2Mbr(Platform& sys, const Text& diskPath, const Text& driveRoot,
                             const Text& coreImagePath, std::int32_t bytesPerSector) {
-    const auto area = buildBootArea(sys, diskPath, driveRoot, coreImagePath, bytesPerSector, false);
+    const auto area = buildBootArea(sys, diskPath, driveRoot, coreImagePath, bytesPerSector,
+                                    BootAreaUse::Check);
     if (!area) return kGrub2Undetermined;
     return area->image == area->diskContent ? kGrub2Installed : kGrub2Differs;
 }
@@ -112,14 +135,17 @@
 // a run cut off between the two leaves the disk's old boot code in front of them.
 bool InstallGrub2Mbr(Platform& sys, const Text& diskPath, const Text& driveRoot,
                      const Text& coreImagePath, std::int32_t bytesPerSector) {
-    const auto area = buildBootArea(sys, diskPath, driveRoot, coreImagePath, bytesPerSector, true);
+    const auto area = buildBootArea(sys, diskPath, driveRoot, coreImagePath, bytesPerSector,
+                                    BootAreaUse::Install);
     if (!area) return false;
     const ByteSpan image(area->image);
-    const auto firstSector = std::min(image.size(), static_cast<std::size_t>(bytesPerSector));
-    if (image.size() > firstSector && !(moveTo(sys, area->disk, bytesPerSector) &&
-                                        writeFrom(sys, area->disk, image.subspan(firstSector))))
+    const auto sectorLength = std::min(image.size(), static_cast<std::size_t>(bytesPerSector));
+    const ByteSpan firstSector = image.first(sectorLength);
+    const ByteSpan sectorsBehind = image.subspan(sectorLength);
+
+    if (!sectorsBehind.empty() && !writeAtOffset(sys, area->disk, bytesPerSector, sectorsBehind))
         return false;
-    return moveTo(sys, area->disk, 0) && writeFrom(sys, area->disk, image.first(firstSector));
+    return writeAtOffset(sys, area->disk, 0, firstSector);
 }
 
 }  // namespace qel
